The tests for settings sent to the meter only decode a zeroed header after the writes. A zero written to the wrong address still passes: 9600 baud and the typed id "abc" both read back correctly from bytes nobody touched. The order of the two bytes of a number goes unchecked, and so do the accepted recording modes and most refusals. Please make the settings tests pin which addresses get which values and in what order, and show that the other decoded header fields keep their contents. Cover accepted and refused entries for id, interval, mode, baud rate and clock.

The settings cases currently live among the header decoding rows. The helper `written` starts from `Image header(HeaderLength)`, which is all zeros, applies each `ByteWrite` to it and returns the bytes. The test then decodes those bytes and compares one field. The check therefore answers only one question: does this field read correctly in a memory that was blank before?

That question is too weak whenever the expected value is what a blank memory already shows. The baud row for 9600 is the clearest example. The stored code for 9600 is 0, so byte 48 of the zeroed image already decodes to 9600. If `baudSettingWrite(9600)` returned address 49 with value 0, `written` would still return a non-null header and the row would pass. The row named "id abc" has the same weakness, because its expected id is 0.

The second thing lost is order. `SettingsWrites.h` says that writes are listed in the order they go to the meter, and that the identification code and the interval go high byte first. Once the writes are folded into an image, the sequence is gone. For "300.5" the image holds 44 at address 2 and 1 at address 3 whichever of the two writes comes first, so the present row cannot tell the documented order from its reverse.

The third gap is coverage. The only refusals are the id 65535.5 and the mode entry -1. No accepted recording mode is tried, the interval has one row, and neither a negative number, an unlisted baud rate nor an invalid date appears. These are all contracts that the header states, so tests can pin them without guessing.

I want the settings in a data-driven test of their own, `settings`, that checks two things per row. First, the writes themselves are compared as text, with address and value for each write in order, such as "3=1 2=44". Text makes a failing comparison readable, and it lets the rows use plain `QString` columns instead of a column of `ByteWrites`. Second, the header is decoded after the writes and compared with the header before them.

For the second check the starting memory has to be non-blank. `usedHeader` holds an id of 513, an interval of 1000 units, the mode Min, a clock, one record set and baud code 4. The values 513 and 1000 have two nonzero bytes each, so a zero that reads back has really been written. I prefer this to filling the image with one constant such as 255, because an unlisted baud code also reads as 9600 and would hide the same mistake again.

Once the memory has contents, the other fields become worth checking too. The test walks through `Fields` and expects the named field to show the new text and the rest to show what they showed before. A refused setting has no named field, so the whole decoded header must stay as it was, and its list of writes must be empty. That replaces the convention in which a refused setting produced a null `QByteArray`.

With that convention gone, `header()` no longer needs its `isNull()` branch, and the comment on the "shown" column about refused settings would be false, so both go. The rows that remain there probably all build real images, so dropping the branch should not affect them. The existing settings rows move to the new test with the same inputs and the same expected texts, so no check is dropped.

Taking 9600 through both versions shows the gain. Today, a write of 0 to address 49 leaves byte 48 at 0, the field shows "9600" and the row passes. In the new test the writes would read "49=0" against the expected "48=0" and fail. Even without that comparison, byte 48 would still hold 4, and the baud field would show "4800" instead of "9600".

For the interval I choose inputs that separate the bytes. The text "102.4 sec" is 256 units, so its writes are "19=1 18=0", and confusing the two bytes would give a different number. One second and three seconds come to 2.5 and 7.5 units, which the header documents as 2 and 8, so they pin rounding of halves to even in both directions. The upper end is 26214 seconds, exactly 65535 units, while 26215 seconds no longer fits 16 bits and must be refused.

The id gets the matching boundary: 65534.5 rounds to the even 65534, giving "3=255 2=254", while the existing 65535.5 row rounds out of range. For negative values I pass doubles to the `double` overloads, so that these rows do not also depend on how a minus sign is parsed from text. I use -1.0 for the id and -2.0 for the interval. I leave out tiny negatives that round to zero, since they would add nothing to the plain rule that negative values are refused.

The clock row spells out all ten writes from address 8 to address 17. For 12/31 23:59:07 they start with "8=49 9=50", because the stored bytes are digit codes with "0" at 48. For refusals I use a default `QDateTime` and one built from 30 February. I avoid pairing a valid date with an invalid `QTime`, because Qt may turn that into midnight, and then the row would be testing Qt rather than `clockWrites`.

The random test can carry a broader version of the same promise. For each round I write `round * 219`, which runs from 0 to 65481, as id and as interval over the random bytes, and expect both numbers back. Deriving the number from `round` rather than from `random` matters: the existing seeded sequence, and so the dumps and sets that the later checks see, stays exactly as it is. The interval goes through `intervalSeconds`, so this also ties the conversion in one direction to the conversion in the other.

The overloads need a little care. Id and interval give an optional `ByteWrites`, mode and baud an optional `ByteWrite`, and the clock a bare `ByteWrites`. The pair of `written` overloads already accepts these types, so I give the same signatures to `writesOf`, which reduces them to one list. The text and the resulting header are then built from that same list, so the two checks cannot disagree about what was sent. Nothing outside the tests has to change, since these expectations follow from the documented addresses, rounding and refusals.

@@ -75,15 +75,35 @@
     return field.isEmpty() ? texts.mid(0, 11).join(u'|') : texts.value(Fields.indexOf(field));
 }
 
-// The header after a setting's writes; nothing when the setting is refused.
-QByteArray written(const std::optional<ByteWrites>& writes) {
-    Image header(HeaderLength);
-    for (const ByteWrite& w : writes.value_or(ByteWrites{}))
-        header.byte(w.address, w.value);
-    return writes && !writes->empty() ? header.bytes() : QByteArray();
-}
-QByteArray written(std::optional<ByteWrite> write) {
-    return written(write ? std::optional(ByteWrites{*write}) : std::nullopt);
+// A setting's writes in the order they go to the meter; none when it is refused.
+ByteWrites writesOf(const std::optional<ByteWrites>& writes) {
+    return writes.value_or(ByteWrites{});
+}
+ByteWrites writesOf(std::optional<ByteWrite> write) {
+    return write ? ByteWrites{*write} : ByteWrites{};
+}
+
+// The writes as "address=value" texts, in order: "3=1 2=44".
+QString writesText(const ByteWrites& writes) {
+    QStringList texts;
+    for (const ByteWrite& w : writes)
+        texts << QStringLiteral("%1=%2").arg(QString::number(w.address),
+                                             QString::number(int(w.value)));
+    return texts.join(u' ');
+}
+
+// A header in use: a zero read back from a setting's bytes was written there.
+QByteArray usedHeader() {
+    return Image(HeaderLength).word(0, 4660).word(2, 513).byte(5, 2).byte(6, 4)
+        .clock("0314090500").word(18, 1000).word(20, 296).byte(22, 1).set(1, 0, 56)
+        .word(41, 9).byte(48, 4).bytes();
+}
+
+// The header after the writes.
+QByteArray written(QByteArray header, const ByteWrites& writes) {
+    for (const ByteWrite& w : writes)
+        header[w.address] = char(w.value);
+    return header;
 }
 
 } // namespace
@@ -95,6 +115,8 @@
     void dumpAddresses();
     void header_data();
     void header();
+    void settings_data();
+    void settings();
     void recordTime_data();
     void recordTime();
     void setDownload_data();
@@ -105,9 +127,9 @@
 void TestLoggerDecoding::header_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("field"); // empty: all but the rows
-    QTest::addColumn<QString>("shown"); // empty: a refused setting writes nothing
+    QTest::addColumn<QString>("shown");
     const auto h = [] { return Image(HeaderLength); };
-    const QString all, refused;
+    const QString all;
     // Words are stored low byte first.
     QTest::newRow("every field")
         << h().word(0, 4660).word(2, 300).byte(5, 2).byte(6, 4).clock("0314090500").word(18, 5)
@@ -131,27 +153,78 @@
         << h().byte(22, 2).set(1, 0, 56).set(2, 7, 61).word(20, 61).bytes() << "rows"
         << "1|DCV|200mV|2.5|2;2|||0|0";
     QTest::newRow("no range change") << h().set(1, 0, 56).word(20, 100).bytes() << "rows" << "";
-
-    // Settings written as the Memory window does, then read back.
-    QTest::newRow("id 300.5, to even") << written(idCodeWrites(u"300.5")) << "id" << "300";
-    QTest::newRow("id abc") << written(idCodeWrites(u"abc")) << "id" << "0";
-    QTest::newRow("id 65535.4") << written(idCodeWrites(u"65535.4")) << "id" << "65535";
-    QTest::newRow("id 65535.5 rounds out") << written(idCodeWrites(u"65535.5")) << "id" << refused;
-    QTest::newRow("0.6 s, 1.5 units to even") << written(sampleRateWrites(u"0.6")) << "interval"
-                                              << "0.8 sec";
-    QTest::newRow("no mode") << written(recordingModeWrite(-1)) << "mode" << refused;
-    for (const int baud : {1200, 2400, 4800, 9600})
-        QTest::addRow("%d", baud) << written(baudSettingWrite(baud)) << "baud"
-                                  << QString::number(baud);
-    QTest::newRow("time") << written(clockWrites(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 7))))
-                          << "clock" << "26/12/31---23:59:07";
 }
 
 void TestLoggerDecoding::header() {
     QFETCH(QByteArray, header);
     QFETCH(QString, field);
     QFETCH(QString, shown);
-    QCOMPARE(header.isNull() ? QString() : ::shown(decodeHeader(asSpan(header)), field), shown);
+    QCOMPARE(::shown(decodeHeader(asSpan(header)), field), shown);
+}
+
+// Settings written as the Memory window does, over a header in use, then read back.
+void TestLoggerDecoding::settings_data() {
+    QTest::addColumn<QByteArray>("header"); // after the writes
+    QTest::addColumn<QString>("sent");      // the writes, as writesText gives them
+    QTest::addColumn<QString>("expected");  // empty: refused, nothing is written
+    QTest::addColumn<QString>("field");     // the one field that may change
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const auto& setting, const QString& expected,
+                        const QString& field, const QString& shown) {
+        const ByteWrites writes = writesOf(setting);
+        QTest::newRow(name) << written(usedHeader(), writes) << writesText(writes) << expected
+                            << field << shown;
+    };
+    const auto refused = [&row](const char* name, const auto& setting) {
+        row(name, setting, QString(), QString(), QString());
+    };
+    // Numbers go high byte first.
+    row("id 300.5, to even", idCodeWrites(u"300.5"), "3=1 2=44", "id", "300");
+    row("id abc", idCodeWrites(u"abc"), "3=0 2=0", "id", "0");
+    row("id 65534.5, to even", idCodeWrites(65534.5), "3=255 2=254", "id", "65534");
+    row("id 65535.4", idCodeWrites(u"65535.4"), "3=255 2=255", "id", "65535");
+    refused("id 65535.5 rounds out", idCodeWrites(u"65535.5"));
+    refused("id -1", idCodeWrites(-1.0));
+
+    row("0.6 s, 1.5 units to even", sampleRateWrites(u"0.6"), "19=0 18=2", "interval", "0.8 sec");
+    row("1 s, 2.5 units to even", sampleRateWrites(1.0), "19=0 18=2", "interval", "0.8 sec");
+    row("3 s, 7.5 units to even", sampleRateWrites(3.0), "19=0 18=8", "interval", "3.2 sec");
+    row("2 sec", sampleRateWrites(u"2 sec"), "19=0 18=5", "interval", "2 sec");
+    row("102.4 sec", sampleRateWrites(u"102.4 sec"), "19=1 18=0", "interval", "102.4 sec");
+    row("longest interval", sampleRateWrites(26214.0), "19=255 18=255", "interval", "26214 sec");
+    refused("26215 s, past 16 bits", sampleRateWrites(26215.0));
+    refused("-2 s", sampleRateWrites(-2.0));
+
+    row("mode Normal", recordingModeWrite(0), "5=0", "mode", "Normal");
+    row("mode Max", recordingModeWrite(1), "5=1", "mode", "Max");
+    row("mode Min", recordingModeWrite(2), "5=2", "mode", "Min");
+    refused("no mode", recordingModeWrite(-1));
+    refused("mode past the list", recordingModeWrite(3));
+
+    row("1200", baudSettingWrite(1200), "48=1", "baud", "1200");
+    row("2400", baudSettingWrite(2400), "48=2", "baud", "2400");
+    row("4800", baudSettingWrite(4800), "48=4", "baud", "4800");
+    row("9600", baudSettingWrite(9600), "48=0", "baud", "9600");
+    refused("19200", baudSettingWrite(19200));
+
+    row("time", clockWrites(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 7))),
+        "8=49 9=50 10=51 11=49 12=50 13=51 14=53 15=57 16=48 17=55", "clock",
+        "26/12/31---23:59:07");
+    refused("no time", clockWrites(QDateTime()));
+    refused("February 30", clockWrites(QDateTime(QDate(2026, 2, 30), QTime(9, 5))));
+}
+
+void TestLoggerDecoding::settings() {
+    QFETCH(QByteArray, header);
+    QFETCH(QString, sent);
+    QFETCH(QString, expected);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QCOMPARE(sent, expected);
+    const LoggerHeader before = decodeHeader(asSpan(usedHeader()));
+    const LoggerHeader after = decodeHeader(asSpan(header));
+    for (const QString& f : Fields)
+        QCOMPARE(::shown(after, f), f == field ? shown : ::shown(before, f));
 }
 
 void TestLoggerDecoding::recordTime_data() {
@@ -270,6 +343,12 @@
         const LoggerHeader h = decodeHeader(asSpan(bytes).first(std::size_t(cut)));
         QCOMPARE(::shown(h), ::shown(decodeHeader(asSpan(bytes.left(cut)))));
         QVERIFY(h.sets.size() <= 5 && h.recordingMode >= 0 && h.recordingMode <= 2);
+        // An id and an interval written over those bytes read back as the same number.
+        const int number = round * 219; // 0 to 65481
+        const QByteArray coded = written(bytes, writesOf(idCodeWrites(double(number))));
+        QCOMPARE(decodeHeader(asSpan(coded)).idCode, number);
+        const QByteArray timed = written(bytes, writesOf(sampleRateWrites(intervalSeconds(number))));
+        QCOMPARE(decodeHeader(asSpan(timed)).intervalUnits, number);
         const MemoryDump dump(randomBytes(round % 3 ? DumpLength : random.bounded(0, 9000)));
         // A set from anywhere: below, across or beyond the memory.
         const RecordSet set{1, 0, {}, {}, random.bounded(-300, 4400), random.bounded(-300, 9000)};
